eips_usersock_sendTCPData closes the stream whenever the socket does not take the whole message at once. A peer that is only slow for a moment therefore loses its connection, although nothing is wrong with it.

A stream whose send buffer is full should survive. Bytes that the socket has not taken should go out later, in order, and the call should return 0 for them. The kit should get its sent event once they have all gone. A real send error, or a backlog larger than one encapsulation message (eip::kBufferBytes), should still close the stream and return -1.

At present eips_usersock_sendTCPData makes one send call and compares the result with length. Any difference leads to eips_usersock_tcpClose and -1. That one comparison covers three situations: the peer is gone, the socket took part of the message, and the socket took nothing because its buffer is full. Only the first means that the stream is dead. The other two are ordinary on a non-blocking TCP socket, and they pass as soon as the peer reads or acknowledges some data.

The existing comment gives a sound reason for closing after a partial send: with 60 of 100 bytes gone, the next message would start in the middle of this one. The real cause, though, is that the code has nowhere to keep the other 40 bytes. Once the entry can hold them and they go out before anything else, the framing is intact and the reason for closing disappears.

I considered retrying inside the send until everything is taken, or waiting for the socket to become writable. Either would hold up the task for as long as one peer is slow, while the other sockets go unserved. Returning -1 without closing is no better, because after a partial send the caller cannot know how much has left, and it has been told not to use the socket again. The entry already has send_pending, which makes the poll ask for writability, and serve_stream already acts on POLLOUT. The rest of a message can travel on that path without a new mechanism.

So each Entry gets a small buffer and a count of the bytes in it. I size the buffer with eip::kBufferBytes, 651, which the kit's header describes as one encapsulation message or datagram. A fixed array suits a fixed table and needs no allocation. It also keeps the backlog bounded: a peer that stops reading altogether cannot collect replies without end, because the first send whose remainder does not fit closes the stream, as today.

Order matters most in eips_usersock_sendTCPData. It first has to offer the socket whatever is left of earlier messages, and it may send the new data directly only when that backlog is empty. Otherwise the new message joins the end of the buffer. If new data went to the socket while old bytes were still waiting, it would cause exactly the corruption that the present close prevents.

Take the 100-byte message of which the socket accepts 60. Today n is 60, which differs from 100, so the stream is closed and the caller gets -1. With the change, 40 bytes are kept, send_pending is set and the caller gets 0. When the socket becomes writable, serve_stream sends the 40 bytes and then calls eips_rtasys_onTCPSent. If a 100-byte message meets a completely full buffer, send gives -1 with EAGAIN, which also closes the stream today. In the new code all 100 bytes are kept. By contrast, a 1000-byte message of which 200 bytes are accepted leaves 800, more than the 651 that fit, so that stream still closes and the result is -1.

The sent event needs care. serve_stream currently clears send_pending and calls eips_rtasys_onTCPSent on the first POLLOUT, which is right only because a successful send has handed everything over. Now it has to flush first, and if bytes remain it must leave send_pending set and say nothing, so that a later round continues. If the flush meets a real error, the stream is closed through eips_usersock_tcpClose, so the kit gets its close event just as it does after a failed send. The comment about a send from the connect callback being reported in the same round also needs a qualification, because part of that send may still be waiting.

EAGAIN and EINTR are the two errors I treat as "nothing taken this time", the same pair that the receive path in serve_stream already tolerates. Every other errno remains fatal for the stream. MSG_NOSIGNAL has to apply to the later sends as well, because a peer may disappear between the two attempts, so both go through one helper. A flush with nothing waiting should not touch the socket at all.

Closing a stream discards its waiting bytes, since assigning Entry{} resets the count. I think that is acceptable: until now such a stream was closed as soon as the shortfall appeared, so those bytes never reached the peer either. I note it at eips_usersock_tcpClose. Progress in a flush refreshes last_activity, because bytes leaving the buffer are traffic, whereas a stalled flush does not.

A test should connect a peer that does not read, send numbered messages of moderate size until one call returns -1, and check that the stream is then closed. A second test should stop while calls still return 0, let the peer read while rounds run, and check that every byte arrives in order on a stream that stays open. Callers see one difference: 0 now means accepted for sending, and the sent event tells them that the socket has taken it all.

@@ -41,13 +41,17 @@
 constexpr int kDatagramsPerRound = 64;
 
 // A socket of -1 marks a free entry, and assigning Entry{} frees it. The two pending flags ask the
-// poll for writability, which is how a finished connect or send is reported.
+// poll for writability, which is how a finished connect or send is reported. The first unsent_len
+// bytes of unsent are stream data the socket had no room for; while there are any, send_pending is
+// set.
 struct Entry {
     int socket = -1;
     sockaddr_in addr{};
     bool connect_pending = false;
     f64 last_activity = 0.0;
     bool send_pending = false;
+    std::size_t unsent_len = 0;
+    std::array<u8, eip::kBufferBytes> unsent{};
 };
 
 std::array<Entry, EIPS_SOCKET_ENTRIES> g_table;
@@ -168,6 +172,26 @@
     }
 }
 
+// Gives the number of bytes the socket took, 0 when it has no room now, or -1 when the stream has
+// failed.
+ssize_t send_some(int socket, const u8* data, std::size_t length) {
+    // MSG_NOSIGNAL: a peer that went away is a failed send, not a signal to the process.
+    const ssize_t n = send(socket, data, length, MSG_NOSIGNAL);
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
+}
+
+// Sends what the socket now takes of the bytes held back and keeps the rest. False when the stream
+// has failed; closing it is left to the caller.
+bool flush_unsent(Entry& e) {
+    if (e.unsent_len == 0) return true;
+    const ssize_t n = send_some(e.socket, e.unsent.data(), e.unsent_len);
+    if (n < 0) return false;
+    if (n > 0) e.last_activity = now();
+    e.unsent_len -= static_cast<std::size_t>(n);
+    std::memmove(e.unsent.data(), e.unsent.data() + n, e.unsent_len);
+    return true;
+}
+
 void serve_stream(int entry, short revents) {
     Entry& e = g_table[entry];
     // Hang-up and error also lead to recv, which then reports how the stream ended. A stream whose
@@ -192,11 +216,17 @@
     if (e.connect_pending) {
         // Cleared before the callback, as is send_pending below, so that a send made inside the
         // callback can set its flag anew. A send from the connect callback is therefore reported
-        // as sent in the same round.
+        // as sent in the same round, unless the socket has not taken all of it yet.
         e.connect_pending = false;
         eips_rtasys_onTCPConnect(e.socket);
     }
     if (e.send_pending) {
+        if (!flush_unsent(e)) {
+            eips_usersock_tcpClose(e.socket);
+            return;
+        }
+        // The flag stays set, so a later round goes on with the rest.
+        if (e.unsent_len != 0) return;
         e.send_pending = false;
         eips_rtasys_onTCPSent(e.socket);
     }
@@ -290,7 +320,8 @@
     const int e = entry_of(socket);
     const bool closed = close(socket) == 0;
     // The entry is freed before the kit is told, so the callback already finds it available. A
-    // socket that is not in the table is still closed.
+    // socket that is not in the table is still closed. Bytes held back for a stream are dropped
+    // with its entry.
     if (e >= 0) g_table[e] = Entry{};
     if (closed) eips_rtasys_onTCPClose(socket);
 }
@@ -321,16 +352,28 @@
     const int e = entry_of(socket);
     // Refuses an unknown socket, for which e is -1, and the fixed sockets alike.
     if (e < EIPS_FIRST_TCP_ENTRY || data == nullptr) return -1;
-    // MSG_NOSIGNAL: a peer that went away is a failed send, not a signal to the process.
-    const ssize_t n = send(socket, data, length, MSG_NOSIGNAL);
-    // A partial send also closes the stream: with 60 of 100 bytes gone, the next message would
-    // start in the middle of this one. After -1 the caller must not use the socket again.
-    if (n != length) {
+    Entry& en = g_table[e];
+    // Bytes held back from earlier messages go first; while any remain, the new message queues
+    // behind them, or it would start in the middle of an earlier one.
+    bool alive = flush_unsent(en);
+    std::size_t sent = 0;
+    if (alive && en.unsent_len == 0) {
+        const ssize_t n = send_some(socket, data, length);
+        alive = n >= 0;
+        if (alive) sent = static_cast<std::size_t>(n);
+    }
+    // With 60 of 100 bytes gone, the other 40 are held back and 0 is returned. A peer so far
+    // behind that the rest does not fit loses its stream, as after a failed send. After -1 the
+    // caller must not use the socket again.
+    const std::size_t left = length - sent;
+    if (!alive || left > en.unsent.size() - en.unsent_len) {
         eips_usersock_tcpClose(socket);
         return -1;
     }
-    g_table[e].send_pending = true;
-    g_table[e].last_activity = now();
+    std::memcpy(en.unsent.data() + en.unsent_len, data + sent, left);
+    en.unsent_len += left;
+    en.send_pending = true;
+    en.last_activity = now();
     return 0;
 }
 
